The discovery tests follow a server through one start only. None of them starts a voltwardd again after a clean stop, although it then listens on other ports and has to enter itself in a bindery file that already exists. Cover that case: after a stop and a second start, a new client must reach the server by this computer's name and find it listed at its present TCP address, with its named pipe entry beside it. The fixture must support the second start reliably, without mistaking the first start's log for the second's.

The discovery tests rely on StartServer to start a voltwardd and point this client at its installation. It is written for one start per test. It calls Start, waits until the log contains "in the local bindery", and then sets the client's environment. Nothing exercises a restart, which is where the bindery matters most: the name stays the same while the ports change, so a client can only find the server through a fresh entry.

Calling StartServer twice on the same Voltwardd does not work properly today, for two reasons. The first is the log wait. The Voltwardd helper keeps its directory between starts and appends to the same log, and WaitForLog searches the whole text. Suppose the log holds 400 characters when the second start begins and the first start's message is at position 120. WaitForLog finds position 120 and returns true at once, whether or not the second process has entered itself. The client could then read a bindery file without the server in it, and the test would fail only occasionally.

The second reason is the environment. After a first StartServer, VOLTWARD_PIPE_DIR names the empty directory meant for the client. The Voltwardd helper respects that variable when it is set, so a second start would put the server's pipes into the very directory that is supposed to stay empty. The client might then discover the pipe there as well as through the bindery, and the number of listed servers would no longer say anything about the bindery alone.

I fix both in StartServer, because both are properties of starting rather than of one test. It unsets VOLTWARD_PIPE_DIR before Start, so the server always gets a pipe directory of its own. This also applies to a value inherited from outside the test, which the server would use today. StartServer also records the log's size before Start, and a small WaitForBindery searches from that offset. With the numbers above, the search begins at 400, ignores the match at 120 and succeeds only when the second process writes its message. On a first start the log is empty, the offset is 0, and the wait behaves as it does now, with the same limit of 10000 ms.

An offset parameter on WaitForLog would be the other obvious place, but that method belongs to a support header other tests share, and only this fixture needs it. Polling the bindery file for the new ports is another possibility. It would tie the wait to the layout of the file's lines, whereas the fixture already depends on the log message.

The new test makes no client session until the second start is complete. StartServer changes environment variables, and library threads of a live session may be reading them, so a restart underneath a connected client would add a race that has nothing to do with discovery. It also means that InitClient resolves the name for the first time against the restarted server. I use a clean stop rather than a kill, because a killed server leaves its line in the file, and how a new start treats that line is a separate question that still has to be checked.

Between the two starts, the test checks that Stop returns 0 and that BINDERY.DAT holds just "VOLTWARD BINDERY 1\n". That pins down the starting point of the second start: an existing file without entries. Afterwards it expects connect to return 0 and exactly two entries, TCP first and NMP second, both under the computer's name. The TCP entry must be "Granted" and carry the current ports.

The address comparison deserves one definition, so I move the expression from the existing test into tcpAddress and use it in both. If the first start uses ports 12001 and 12002 and the second 13001 and 13002, tcpAddress gives "127.0.0.1:12001:12002" and then "127.0.0.1:13001:13002", and an entry that survived from the first start would fail the check. I do not assert that the two addresses differ, since the ports are picked at random and a repeat, however unlikely, would not be an error.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// The address under which a server's TCP entry is listed.
+std::string tcpAddress(const Voltwardd& server) {
+  return "127.0.0.1:" + std::to_string(server.request_port()) + ":" +
+         std::to_string(server.alert_port());
+}
+
 int connect(const std::string& name) {
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
@@ -61,11 +67,27 @@
     unsetenv("VOLTWARD_PIPE_DIR");
   }
 
-  // Starts a server and makes its installation this client's.
+  // Waits until the log, from position `from` on, tells that the server is in
+  // the bindery: the log of a server started again still holds its earlier run.
+  static bool WaitForBindery(const Voltwardd& server, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    while (server.log().find("in the local bindery", from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Starts a server and makes its installation this client's. A stopped
+  // server can be started again this way, as long as no session exists yet.
   void StartServer(Voltwardd* server, bool waitForBindery = true) {
+    // An earlier start left this naming the client's empty directory, which
+    // the server must not take for its own pipes.
+    unsetenv("VOLTWARD_PIPE_DIR");
+    const std::size_t logged = server->log().size();
     ASSERT_TRUE(server->Start()) << server->error();
     if (waitForBindery) {
-      ASSERT_TRUE(server->WaitForLog("in the local bindery", 10000)) << server->log();
+      ASSERT_TRUE(WaitForBindery(*server, logged)) << server->log();
     }
     setenv("VOLTWARD", server->directory().c_str(), 1);
     // The named-pipe servers this client finds are those of an empty
@@ -95,8 +117,7 @@
   EXPECT_EQ(listed[0].name, computer_);
   EXPECT_EQ(listed[0].protocol, "TCP");
   EXPECT_EQ(listed[0].access, "Granted");
-  EXPECT_EQ(listed[0].address, "127.0.0.1:" + std::to_string(server.request_port()) + ":" +
-                                   std::to_string(server.alert_port()));
+  EXPECT_EQ(listed[0].address, tcpAddress(server));
   char value[TRAXCOMM_MAX_VALUE] = {};
   EXPECT_EQ(VwdGet(kBatteryCapacity, value), 0);
   EXPECT_STRNE(value, "");
@@ -105,6 +126,24 @@
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(listedServers().empty());
   EXPECT_EQ(::testsupport::readFile(server.directory() + "/BINDERY.DAT"), "VOLTWARD BINDERY 1\n");
+}
+
+TEST_F(DiscoveryTest, AServerStartedAgainAfterACleanStopIsListedAtItsPresentPorts) {
+  Voltwardd server;
+  StartServer(&server);
+  ASSERT_EQ(server.Stop(), 0);
+  ASSERT_EQ(::testsupport::readFile(server.directory() + "/BINDERY.DAT"), "VOLTWARD BINDERY 1\n");
+  // The same installation, with ports chosen anew.
+  StartServer(&server);
+  ASSERT_EQ(connect(computer_), 0);
+  std::vector<Listed> listed = listedServers();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, computer_);
+  EXPECT_EQ(listed[0].protocol, "TCP");
+  EXPECT_EQ(listed[0].access, "Granted");
+  EXPECT_EQ(listed[0].address, tcpAddress(server));
+  EXPECT_EQ(listed[1].name, computer_);
+  EXPECT_EQ(listed[1].protocol, "NMP");
 }
 
 TEST_F(DiscoveryTest, AServerKilledWithoutAStopIsNoLongerOffered) {
